The mirror store tests for a role, a machine's last reading and a site repeat the same sequence: store a record, change it, store it again, expect one row. They do not check the same things, though. Only the role looks its key up directly, and the role's new name is not read back. State the shared sequence once, with the same checks for these three records, so that gaps are easier to see.

The role, last reading and site cases all follow one sequence. Each fetches the adapter, stores a record, keeps the returned key, changes one field, stores again, and then expects the same key and a count of 1. Because the sequence is written out three times, the copies can differ without anyone noticing, and they do. Only the role calls primaryKeyByUniqueColumns. The last reading and the site read their changed field back, while the role stops at the count. If the second store of the role returned the right key but left the old name in place, the role's expectations would still hold.

I want one function template in the test file that takes the mirror, the record and its changed copy. It performs both stores, checks the lookup, the key and the count, and returns the row as it reads back. Each test then states only what belongs to it: the record, the field that changes and the value expected afterwards. The mirror has to be a parameter because the site case replaces its table before storing anything, so a mirror created inside the function would miss that setup. I prefer passing two records to passing a callable that mutates one, since a named copy such as renamed or later shows the change in plain assignments. The adapter and the table name both follow from the record type, so the table name no longer needs repeating as a string in each count.

For the role, the first store returns some key. The present lines then store the name "Clerk" and check that key and a count of 1, but not the name. Under the new lines the same two stores happen, and the returned record must also have the name "Clerk". For machine "m1", the reading goes from 1200.5 to 1210.0. The key, the count and the value 1210.0 are checked as they are now, and the direct lookup of the stored key is added. The site gains that lookup too, which suits its case well, because its rebuilt table has no UNIQUE mark and finding the row depends on the lookup alone.

Sharing the expectations has one cost: a failure is reported at a line inside the template rather than in the test that called it. A SCOPED_TRACE with the mirror table name makes up for that. It needs toStdString, because mirrorTable gives a QString. The fixed count of 1 is right only when the table starts empty, so the comment on the template has to say so. Each of the three calls uses a table that holds no rows yet.

The expectations on the key, the count, the reading and isActive all stay, and the remark about an empty lookup result moves along with its check. The site comment speaks of a row counted below, but the count now happens inside the template, so I reword it to the row expected below. The program itself needs no change: the added checks rest on the lookup that the role case already uses and on reading a stored row back.

@@ -70,35 +70,42 @@
     EXPECT_EQ(mirror.count("DieselTank"), 3);
 }
 
+// Stores `record` in its table, which must be empty, and then `changed`, which holds the same
+// unique value and so has to land on the same row. Returns that row as it reads back.
+template <class R>
+R storeThenOverwrite(test::MemoryMirror& mirror, const R& record, const R& changed) {
+    const auto& adapter = sqliteMappings().get<R>();
+    SCOPED_TRACE(adapter.mirrorTable().toStdString());
+    const qint64 key = mirror.store().store(adapter, record);
+    // An empty lookup result would compare unequal to the key, so this line also proves that the
+    // row was found.
+    EXPECT_EQ(adapter.primaryKeyByUniqueColumns(record, mirror.db()), key);
+    EXPECT_EQ(mirror.store().store(adapter, changed), key);
+    EXPECT_EQ(mirror.count(adapter.mirrorTable()), 1);
+    return mirror.store().read(adapter).front();
+}
+
 TEST(MirrorStore, RolesAreFoundByCodeAndLastReadingsByMachine) {
     test::MemoryMirror mirror;
-    const auto& roles = sqliteMappings().get<RoleDef>();
     RoleDef r{.code = "tally_clerk", .name = "Tally clerk", .scope = RoleScope::site, .rank = 5};
-    const qint64 key = mirror.store().store(roles, r);
-    // An empty lookup result would compare unequal to the key, so this line also proves that the
-    // row was found.
-    EXPECT_EQ(roles.primaryKeyByUniqueColumns(r, mirror.db()), key);
-    r.name = "Clerk";
-    EXPECT_EQ(mirror.store().store(roles, r), key);
-    EXPECT_EQ(mirror.count("RoleDef"), 1);
+    auto renamed = r;
+    renamed.name = "Clerk";
+    EXPECT_EQ(storeThenOverwrite(mirror, r, renamed).name, "Clerk");
 
-    const auto& last = sqliteMappings().get<MachineLastReading>();
     MachineLastReading m{.machineId = "m1", .siteId = "s", .reading = 1200.5,
                          .readAt = Instant::utc(2026, 9, 1, 6), .capturedBy = "u"};
-    const qint64 k = mirror.store().store(last, m);
     // Only the reading changes. The machine stays "m1", so the second store has to overwrite
     // 1200.5 with 1210.0 in the same row.
-    m.reading = 1210.0;
-    EXPECT_EQ(mirror.store().store(last, m), k);
-    EXPECT_EQ(mirror.count("MachineLastReading"), 1);
-    EXPECT_EQ(mirror.store().read(last).front().reading, 1210.0);
+    auto later = m;
+    later.reading = 1210.0;
+    EXPECT_EQ(storeThenOverwrite(mirror, m, later).reading, 1210.0);
 }
 
 TEST(MirrorStore, RowsWithoutAUniqueMarkAreStillFoundByKey) {
     // Tables rebuilt by the migrations lose the UNIQUE mark of their key.
     test::MemoryMirror mirror;
     // Without a UNIQUE mark SQLite itself would accept a second row with the id "s1". The single
-    // row counted below therefore depends on the store looking the id up before it writes.
+    // row expected below therefore depends on the store looking the id up before it writes.
     mirror.db().exec("DROP TABLE `Site`");
     mirror.db().exec("CREATE TABLE `Site` (`_local_id` INTEGER PRIMARY KEY, `id` VARCHAR NULL, "
                    "`org_id` VARCHAR NULL, `code` VARCHAR NULL, `name` VARCHAR NULL, "
@@ -106,16 +113,13 @@
                    "`shift_hours` INTEGER NULL, `is_active` BOOLEAN NULL, "
                    "`updated_at` DATETIME NULL, `charge_whole_pit_stops` BOOLEAN NULL, "
                    "`plan_coal_unit` VARCHAR NULL, `plan_recovery` VARCHAR NULL)");
-    const auto& a = sqliteMappings().get<Site>();
     Site s{.id = "s1", .orgId = "o", .code = "P1", .name = "Pit", .dayStartHour = 6,
            .shiftHours = 12, .isActive = true};
-    const qint64 key = mirror.store().store(a, s);
-    s.isActive = false;
-    EXPECT_EQ(mirror.store().store(a, s), key);
-    EXPECT_EQ(mirror.count("Site"), 1);
+    auto inactive = s;
+    inactive.isActive = false;
     // A false has to arrive as a value of its own; if it were taken for an absent field, the row
     // would keep the earlier true.
-    EXPECT_FALSE(mirror.store().read(a).front().isActive);
+    EXPECT_FALSE(storeThenOverwrite(mirror, s, inactive).isActive);
 }
 
 TEST(MirrorStore, AFailedStatementThrowsAndKeepsWhatWasStored) {
